The stereo tests for SMILES parsing look atoms up by index without checking that the index exists. If a parse produces fewer atoms than a case expects, the helpers read past the end of the atom list instead of failing cleanly. An atom that is not bonded where the case assumes can also end up looking like "no stereo set". The loops that expect no stereo never check that the molecule holds anything. Please make a wrong index or a missing bond distinguishable from an unset value, and back the "none" expectations with a non-empty molecule.

Both lookup helpers, `Tetra` and `CisTrans`, take the result of `Atoms(mol)` and index it directly. `std::vector::operator[]` does no bounds check, so a molecule with fewer atoms than the test assumes leads to undefined behaviour, not to a failed expectation. That is the worst moment for it to happen, because a regression in the parser is exactly what would produce such a molecule. A crash, or a value read through a stray pointer, says little about which text went wrong.

The second problem is the meaning of 0. The comment on `Tetra` promises 0 when the value is unset, but the atom's `GetStereo` also answers 0 when the list repeats a neighbour, and it probably does the same for an atom that is no neighbour at all. `CisTrans` has a partial answer to this already: it returns 99 when the two atoms share no bond. It does not look at the references `ra` and `rb`, though, so a reference at the wrong end of the bond goes straight to the bond's `GetStereo`.

A concrete input shows the difference. "FC=CF" has four atoms, 0 to 3. `CisTrans` for bond 1-2 with references 0 and 3 gives 0 today, which is correct because there are no marks. With references 0 and 4, today's code reads `atoms[4]` from a vector of four elements, which is undefined. With references 3 and 0, each reference sits at the wrong end, and the answer today is whatever the bond makes of them, probably 0 again. Under the new code the first call still gives 0 and the other two give 99.

I keep 99 as the signal, because `CisTrans` already uses it, and give it the name `kBadQuestion` so that `Tetra` can share it. A small function, `Pick`, turns indices into atoms and returns an empty vector as soon as one index is out of range. The alternative is to call `ADD_FAILURE()` inside the helper, but then a test could not ask a deliberately wrong question and check the answer. Returning a distinct value leaves the failure to the `EXPECT_EQ` at the call site, which in the table loops also prints the text being parsed.

After picking, `Tetra` checks with `mol.GetBond` that each listed atom is bonded to the centre, and `CisTrans` checks the double bond and then the bond from each end to its reference. For "FC(Cl)Br" the centre is atom 1, and the neighbours 0, 2 and 3 still give 0. The neighbours 0, 2 and 4 give 99, since there is no atom 4, and so does atom 0 asked as the centre of 1, 2 and 3, since fluorine is bonded only to the carbon. An empty neighbour list also gives 99, which is reasonable because no arrangement is being asked about.

I do not try to catch every odd question. A list that repeats a neighbour still reaches `GetStereo` and gets its 0, and a reference that is the other end of the double bond passes the bond check. Neither comes from a molecule that parsed differently than expected; both would be mistakes in how a case is written, so I leave them alone.

The loops that expect no stereo have a related gap. One walks the atoms and expects `HasStereoSpecified` to be false for each, and the other expects `StereoBonds` to be 0. Both hold trivially for an empty molecule. If a parse returned true but built nothing, these loops would pass. Requiring `HasAtoms()` in the first and a positive `NumBonds()` in the second closes that gap. Every text in the second list has at least one bond, so the requirement is safe there, and any text naming an atom satisfies the first.

The counting helper also needs to be seen giving a nonzero answer, otherwise its zeros prove little. In the cis/trans table loop I compare whether `StereoBonds` is positive with whether the row expects a nonzero value. I do not demand an exact count, because a text with two marked double bonds legitimately has two. For the tetrahedral table an exact count does make sense: each text marks one centre, so a new `TetraAtoms` must return 1, which also catches a value landing on an additional atom.

The helpers now contain enough logic to deserve a test of their own. It should pin the distinction itself: 0 for a properly asked but unset bond or atom, and `kBadQuestion` for an index past the end, references at swapped ends, and atoms that are not bonded. I use unmarked texts without bracket atoms, so the expected indices are simply the order in which the atoms are written.

None of the existing expectations is dropped or weakened. For a row whose indices match its molecule, the helpers pass the same atoms in the same order to the same `GetStereo` call, so those results stay as they are. The only answers that differ are for questions that do not fit the molecule.

@@ -9,18 +9,43 @@
 
 namespace {
 
+// The answer of Tetra and CisTrans when the atoms asked about do not exist or are not bonded as
+// the question assumes, so that 0 is left to mean an unset value.
+constexpr unsigned kBadQuestion = 99;
+
+// The atoms with the given indices, or none at all when an index lies past the last atom.
+std::vector<KxAtomBase*> Pick(const KxMolBase& mol, const std::vector<unsigned>& indices) {
+  std::vector<KxAtomBase*> atoms = Atoms(mol), picked;
+  for (unsigned i : indices) {
+    if (i >= atoms.size()) return {};
+    picked.push_back(atoms[i]);
+  }
+  return picked;
+}
+
 // The atom's tetrahedral value for the neighbours given by index, 0 when unset.
 unsigned Tetra(const KxMolBase& mol, unsigned centre, const std::vector<unsigned>& nbrs) {
-  std::vector<KxAtomBase*> atoms = Atoms(mol), list;
-  for (unsigned i : nbrs) list.push_back(atoms[i]);
-  return atoms[centre]->GetStereo(list, KxStereoTetra);
+  std::vector<KxAtomBase*> at = Pick(mol, {centre}), list = Pick(mol, nbrs);
+  if (at.empty() || list.empty()) return kBadQuestion;
+  for (KxAtomBase* nbr : list)
+    if (!mol.GetBond(at[0], nbr)) return kBadQuestion;
+  return at[0]->GetStereo(list, KxStereoTetra);
 }
 
-// The cis/trans value of the bond between atoms a and b for references ra and rb.
+// The cis/trans value of the bond between atoms a and b for references ra (on a) and rb (on b),
+// 0 when unset.
 unsigned CisTrans(const KxMolBase& mol, unsigned a, unsigned b, unsigned ra, unsigned rb) {
-  std::vector<KxAtomBase*> atoms = Atoms(mol);
-  KxBondBase* bond = mol.GetBond(atoms[a], atoms[b]);
-  return bond ? bond->GetStereo({atoms[ra], atoms[rb]}, KxStereoCisTrans) : 99;
+  std::vector<KxAtomBase*> at = Pick(mol, {a, b, ra, rb});
+  if (at.empty()) return kBadQuestion;
+  KxBondBase* bond = mol.GetBond(at[0], at[1]);
+  if (!bond || !mol.GetBond(at[0], at[2]) || !mol.GetBond(at[1], at[3])) return kBadQuestion;
+  return bond->GetStereo({at[2], at[3]}, KxStereoCisTrans);
+}
+
+unsigned TetraAtoms(const KxMolBase& mol) {
+  unsigned n = 0;
+  for (KxAtomBase* a : Atoms(mol)) n += a->HasStereoSpecified(KxStereoTetra);
+  return n;
 }
 
 unsigned StereoBonds(const KxMolBase& mol) {
@@ -32,6 +57,21 @@
 const char* const kInconsistent = "Warning: Problem parsing SMILES:\nWarning: Inconsistent cis/trans bond stereo.\n";
 
 }  // namespace
+
+TEST(SmilesStereo, HelpersTellAWrongIndexFromAnUnsetValue) {
+  Parsed alkene = ParseText("FC=CF");
+  ASSERT_TRUE(alkene.ok);
+  EXPECT_EQ(CisTrans(*alkene.mol, 1, 2, 0, 3), 0u);
+  EXPECT_EQ(CisTrans(*alkene.mol, 1, 2, 0, 4), kBadQuestion);  // there is no atom 4
+  EXPECT_EQ(CisTrans(*alkene.mol, 1, 2, 3, 0), kBadQuestion);  // each reference at the wrong end
+  EXPECT_EQ(CisTrans(*alkene.mol, 0, 2, 1, 3), kBadQuestion);  // no bond between 0 and 2
+  Parsed centre = ParseText("FC(Cl)Br");
+  ASSERT_TRUE(centre.ok);
+  EXPECT_EQ(Tetra(*centre.mol, 1, {0, 2, 3}), 0u);
+  EXPECT_EQ(Tetra(*centre.mol, 1, {0, 2, 4}), kBadQuestion);
+  EXPECT_EQ(Tetra(*centre.mol, 4, {0, 2, 3}), kBadQuestion);
+  EXPECT_EQ(Tetra(*centre.mol, 0, {1, 2, 3}), kBadQuestion);  // 2 and 3 are not bonded to 0
+}
 
 TEST(SmilesStereo, TetrahedralCentresFollowTheWrittenOrder) {
   struct Centre {
@@ -59,6 +99,7 @@
     Parsed p = ParseText(c.text);
     ASSERT_TRUE(p.ok) << c.text << p.messages;
     EXPECT_EQ(Tetra(*p.mol, c.centre, c.nbrs), c.value) << c.text;
+    EXPECT_EQ(TetraAtoms(*p.mol), 1u) << c.text;  // the marked centre and no other atom
   }
   // The ring digit written right after the atom is its second neighbour, before the branch.
   Parsed ring = ParseText("[C@H]1(F)CC1");
@@ -72,6 +113,7 @@
     Parsed p = ParseText(text);
     EXPECT_TRUE(p.ok) << text;
     EXPECT_EQ(p.messages, "") << text;
+    EXPECT_TRUE(p.mol->HasAtoms()) << text;  // or the loop below checks nothing
     for (KxAtomBase* a : Atoms(*p.mol)) EXPECT_FALSE(a->HasStereoSpecified(KxStereoAny)) << text;
   }
 }
@@ -106,10 +148,12 @@
     ASSERT_TRUE(p.ok) << c.text << p.messages;
     EXPECT_EQ(p.messages, "") << c.text;
     EXPECT_EQ(CisTrans(*p.mol, c.a, c.b, c.ra, c.rb), c.value) << c.text;
+    EXPECT_EQ(StereoBonds(*p.mol) > 0, c.value != 0) << c.text;
   }
   for (const char* none : {"CC(F)=C/F", "F/C=CF", "F/C=C", "F/C-C/F", "FC=CF", "F/C=C=C/F", "F/C#C/F", "C=C/F"}) {
     Parsed p = ParseText(none);
     EXPECT_TRUE(p.ok) << none;
+    EXPECT_GT(p.mol->NumBonds(), 0u) << none;  // or the count below is 0 for want of bonds
     EXPECT_EQ(StereoBonds(*p.mol), 0u) << none;
   }
 }
